The tests that fill a list with reward cells build and read their lists by hand. A list with a header and sample cells is set up separately in two tests, the untyped fill without data is spelled out three times, and reaching a child object takes the same long call chain again and again. The actual expectations are hard to pick out, and a change in how such a list is built or read has to be repeated in several tests. Each of these steps should be written once, with every existing check kept and still reported where it stands.

The tests around GenerateCellsFromData all do three things: they lay out a list, they fill it, and they look at the children afterwards. Only the middle step and the expected values differ between them in an interesting way. The rest is mechanical, and at the moment each test writes it out in full, so the reader has to work through the mechanics to find what is being checked.

The layout is the first repetition. The test that loops over cases calls Container, adds a "Header" when c.header is set, adds c.slots cells, and adds a "Footer" when c.footer is set. The untyped test does the same by hand for one header and two cells. These are the same kind of list, and the untyped one is simply the case with a header, two slots and no footer.

The second repetition is the fill without an initialiser. Three places call GenerateCellsFromData().GenerateUI<int, RewardItemCell> with a literal list of numbers and the address of the list's transform. The numbers look like data, but GenerateUI only reads an element when it has an initialiser to hand it to. Without one, only the length of the collection counts, so {1, 2, 3} really means three items. A count says that more directly than three arbitrary values.

The third repetition is the access to a child. Transform::GetChild returns a Transform, while the tests want the name, the active flag or a component, all of which belong to the GameObject. So GetChild(...)->GetGameObject() appears in front of nearly every check on a slot. The name pattern "cell_" plus the index is also put together in two loops and written out twice more in the test with the misfit child.

I give the fixture four small helpers next to Plain, because Container, Cell and Plain are already fixture members used in the same way. SampleList builds the list, Fill runs the typed generator for a number of items, Child returns the object at an index, and CellName gives the name for an item. None of them needs state, and none of them changes what the generator receives in a way that it can notice.

I consider moving the checks into a helper as well, for instance one that takes a slot and an item index and expects the name and the component. I decide against it for two reasons. A failure would then be reported at a line inside the helper, and the untyped test has no SCOPED_TRACE in its loop to say which index was being looked at. The two loops also check different things: the typed one expects an active slot and a quantity text, while the untyped one expects neither. A shared check would either drop something or quietly assert more than today. Helpers that only return objects and strings leave each EXPECT in its own test.

Take the header and footer case, with four items, two slots, one header and one footer. Today the test adds "Header", two cells and "Footer" itself, and for i equal to 0 it reads t.GetChild(1)->GetGameObject() and expects the name "cell_0" and the quantity "+1". With the helpers, SampleList(c.header, c.slots, c.footer) adds the same children in the same order, and Child(list, 1) returns the same object, compared with CellName(0), which is again "cell_0". The total is still 1 + 4 + 1, so six children are expected, and the footer is looked up at index 5.

The second example is the list with "NotACell" before one real cell. Today the generator gets {1, 2, 3}; with Fill(mixed, 3) it gets three zeros. In both cases the child at index 0 lacks the component, so the first item produces the warning and is skipped, the existing cell becomes "cell_1" and one copy becomes "cell_2". The result has two entries either way, and the log texts contain only an index and a type name, never an item's value.

Indices need some care, because the tests count in two ways. Child counts from the first child, so a header takes index 0 and cell i sits at c.header + i. I keep that addition at the call and state it in the helper's comment. Hiding the offset inside Child would make the checks on the first and last child awkward, since those want plain positions.

In the untyped loop the result holds Transform pointers, and today each is compared with the child's transform. I compare the game objects instead, taking the object from the returned pointer and matching it with Child(list, 1 + i). A Transform is a member of its GameObject and GetGameObject returns that owner, so the two comparisons agree. The name and the component are still read from the returned entry and not from the list, which matters if the two ever come apart: the checks then keep describing what the generator handed back.

SampleList ignores the pointer that Cell returns, just as both tests do now. A template that fails to load therefore still shows up as too few children or cells in the tests and not in the set-up. I can't put a fatal assertion into a helper that returns a value anyway, because ASSERT macros need a function returning void. The header and footer parameters are bool, and the integer fields of the case convert exactly as they do in the present if conditions.

As this touches only test code, the tests themselves are what pins it down. The four cases should go on covering fewer items than slots, more items, no items and the fixed ends, and the log checks for the missing template and the misfit child stay as they are. What I have to verify when reading the result is that each expectation has a counterpart with the same value: the child count, the hidden surplus slots, "Header", "Footer", "NotACell" and the cell names.

@@ -48,6 +48,28 @@
         go->AddComponent<eng::RectTransform>();
         return go;
     }
+    // Sample cells in a list of their own, between a header and a footer where these are asked for.
+    // Neither end carries a RewardItemCell.
+    eng::GameObject* SampleList(bool header, int slots, bool footer) {
+        eng::GameObject* list = Container();
+        if (header) Plain(list, "Header");
+        for (int i = 0; i < slots; ++i)
+            Cell(list);
+        if (footer) Plain(list, "Footer");
+        return list;
+    }
+    // Fills the list for this many items without an initialiser. The items are all 0, since only
+    // their number matters then.
+    std::vector<RewardItemCell*> Fill(eng::GameObject* list, int items) {
+        return GenerateCellsFromData().GenerateUI<int, RewardItemCell>(std::vector<int>(size_t(items)),
+                                                                       &list->GetTransform());
+    }
+    // Counts every child from 0, a header included: with one header, cell i is child 1 + i.
+    eng::GameObject* Child(eng::GameObject* list, int index) {
+        return list->GetTransform().GetChild(index)->GetGameObject();
+    }
+    // The name the generator gives to the cell of item i.
+    std::string CellName(int i) { return "cell_" + std::to_string(i); }
     std::string Qty(RewardItemCell* cell) {
         return cell->GetGameObject()->FindChild("qty")->GetComponent<eng::Text>()->GetText();
     }
@@ -165,11 +187,7 @@
     for (const Case& c : {Case{"fewer items", 3, 5, 0, 0}, Case{"more items", 7, 2, 0, 0},
                           Case{"no items", 0, 3, 0, 0}, Case{"header and footer", 4, 2, 1, 1}}) {
         SCOPED_TRACE(c.name);
-        eng::GameObject* list = Container();
-        if (c.header) Plain(list, "Header");
-        for (int i = 0; i < c.slots; ++i)
-            Cell(list);
-        if (c.footer) Plain(list, "Footer");
+        eng::GameObject* list = SampleList(c.header, c.slots, c.footer);
         std::vector<RewardItem> rewards;
         // Amounts start at 1 because a quantity of 0 shows no text; they also make each cell
         // recognisable by its number.
@@ -185,15 +203,15 @@
         // Fatal on a mismatch, because the loop below indexes cells by item.
         ASSERT_EQ(int(cells.size()), c.items);
         EXPECT_EQ(initialised, c.items);
-        eng::Transform& t = list->GetTransform();
         // Names count from the first cell, not from the first child: with one header, child 1 is
         // cell_0.
         for (int i = 0; i < c.items; ++i) {
-            eng::GameObject* slot = t.GetChild(c.header + i)->GetGameObject();
-            EXPECT_EQ(slot->GetName(), "cell_" + std::to_string(i));
+            RewardItemCell* cell = cells[size_t(i)];
+            eng::GameObject* slot = Child(list, c.header + i);
+            EXPECT_EQ(slot->GetName(), CellName(i));
             EXPECT_TRUE(slot->ActiveSelf());
-            EXPECT_EQ(slot->GetComponent<RewardItemCell>(), cells[size_t(i)]);
-            EXPECT_EQ(Qty(cells[size_t(i)]), "+" + std::to_string(i + 1));
+            EXPECT_EQ(slot->GetComponent<RewardItemCell>(), cell);
+            EXPECT_EQ(Qty(cell), "+" + std::to_string(i + 1));
             // Only slots beyond the original ones are copies, and these must come out at scale 1.
             if (i >= c.slots) {
                 EXPECT_EQ(slot->GetTransform().LocalScale(), (eng::Vec3{1, 1, 1}));
@@ -202,33 +220,31 @@
         // Surplus slots still count as children, hence the larger of items and slots. The header
         // and footer case gives 1 + 4 + 1 = 6.
         const int total = c.header + std::max(c.items, c.slots) + c.footer;
-        ASSERT_EQ(t.ChildCount(), total);
+        ASSERT_EQ(list->GetTransform().ChildCount(), total);
         for (int k = c.items; k < c.slots; ++k)
-            EXPECT_FALSE(t.GetChild(c.header + k)->GetGameObject()->ActiveSelf());
+            EXPECT_FALSE(Child(list, c.header + k)->ActiveSelf());
         if (c.header) {
-            EXPECT_EQ(t.GetChild(0)->GetGameObject()->GetName(), "Header");
+            EXPECT_EQ(Child(list, 0)->GetName(), "Header");
         }
         // Copies added at the end of the list would push the footer out of last place.
         if (c.footer) {
-            EXPECT_EQ(t.GetChild(total - 1)->GetGameObject()->GetName(), "Footer");
+            EXPECT_EQ(Child(list, total - 1)->GetName(), "Footer");
         }
     }
 }
 
 TEST_F(WidgetsTest, UntypedCellsCopyTheFirstSlotAndHideTheRest) {
-    eng::GameObject* list = Container();
-    Plain(list, "Header");
-    Cell(list);
-    Cell(list);
+    eng::GameObject* list = SampleList(true, 2, false);
     // One header child is skipped, so children 1 and 2 are reused and two copies follow as
     // children 3 and 4.
     const GenerateCellsFromData generator(1, 0);
     auto cells = generator.Generate(&list->GetTransform(), 4);
     ASSERT_EQ(cells.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cells[size_t(i)], list->GetTransform().GetChild(1 + i));
-        EXPECT_EQ(cells[size_t(i)]->GetGameObject()->GetName(), "cell_" + std::to_string(i));
-        EXPECT_NE(cells[size_t(i)]->GetGameObject()->GetComponent<RewardItemCell>(), nullptr);
+        eng::GameObject* made = cells[size_t(i)]->GetGameObject();
+        EXPECT_EQ(made, Child(list, 1 + i));
+        EXPECT_EQ(made->GetName(), CellName(i));
+        EXPECT_NE(made->GetComponent<RewardItemCell>(), nullptr);
     }
     // The header is passed over here as well, so the first template is the first cell.
     EXPECT_EQ(generator.FindFirstValidTemplate<RewardItemCell>(&list->GetTransform()),
@@ -268,7 +284,7 @@
 
     // No initialiser is passed here. The sample serves as the first cell and the other two are
     // copies; built from the plain RewardItemCell template they would measure 170 x 190.
-    auto cells = GenerateCellsFromData().GenerateUI<int, RewardItemCell>({1, 2, 3}, &list->GetTransform());
+    auto cells = Fill(list, 3);
     ASSERT_EQ(cells.size(), 3u);
     for (RewardItemCell* cell : cells)
         EXPECT_EQ(cell->GetGameObject()->GetComponent<eng::RectTransform>()->SizeDelta(),
@@ -279,7 +295,7 @@
     eng::LogCapture log;
     eng::GameObject* empty = Container();
     // Two items but no child to copy: the result is empty and the cause is logged.
-    auto none = GenerateCellsFromData().GenerateUI<int, RewardItemCell>({1, 2}, &empty->GetTransform());
+    auto none = Fill(empty, 2);
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(log.Contains("No valid template found with component RewardItemCell"));
 
@@ -289,10 +305,10 @@
     // The misfit at index 0 uses up the first item and keeps its name. The real cell becomes
     // cell_1 and one copy becomes cell_2, so three items give two cells, and cells[0] belongs to
     // the second item: positions in the result need not match positions in the data.
-    auto cells = GenerateCellsFromData().GenerateUI<int, RewardItemCell>({1, 2, 3}, &mixed->GetTransform());
+    auto cells = Fill(mixed, 3);
     EXPECT_TRUE(log.Contains("Child at index 0 does not have component RewardItemCell"));
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(mixed->GetTransform().GetChild(0)->GetGameObject()->GetName(), "NotACell");
-    EXPECT_EQ(cells[0]->GetGameObject()->GetName(), "cell_1");
-    EXPECT_EQ(cells[1]->GetGameObject()->GetName(), "cell_2");
-}
+    EXPECT_EQ(Child(mixed, 0)->GetName(), "NotACell");
+    EXPECT_EQ(cells[0]->GetGameObject()->GetName(), CellName(1));
+    EXPECT_EQ(cells[1]->GetGameObject()->GetName(), CellName(2));
+}
